When there is not enough memory to hold a decoded picture's palette, indices or colours, decoding fails with a bare standard library exception. It says nothing about which picture was being read or what went wrong. Other decoding failures arrive as a GameError naming the picture and the reason, and that text is what the player reads.

Running out of memory for the decoded palette or pixels should be reported the same way, as a GameError that names the picture and gives its width and height. Pictures that decode today must come back unchanged, and the existing failure messages must stay as they are.

The header of this decoder promises a GameError that names the picture and the reason on failure, and Fail builds exactly that text. The converters keep the promise wherever SDL reports a problem: a null result from SDL_ConvertSurfaceFormat or a non-zero SDL_LockSurface goes to Fail with SDL_GetError(). The storage of the DecodedPicture itself does not follow this rule. The palette.assign call and the indices.resize or rgb.resize calls run unguarded, so a failed allocation leaves as std::bad_alloc, and a count beyond the vector's max_size() leaves as std::length_error. Neither of them carries the picture's name.

The inconsistency is clearest in the conversion to ARGB8888. If SDL lacks the memory for the converted surface, the caller gets a GameError. If the surface fits but p.rgb, which needs another four bytes per pixel, does not fit, the caller gets a raw standard exception. These are two halves of the same shortage, and the second half is at least as likely, because the converted surface is still alive when the vector is sized.

Take an RGB24 picture named 'castle' with 8000 by 6000 pixels. The count is 48,000,000, so p.rgb needs 192,000,000 bytes. If that allocation fails today, std::bad_alloc leaves FromRgb24, and its what() is only a generic library text. With the change, the caller receives a GameError reading "Picture 'castle' cannot be decoded: there is not enough memory for its 8000 x 6000 pixels". An indexed picture of the same size needs 48,000,000 bytes for its indices, and it ends in the same message if they cannot be had.

The three converters start with the same steps: copy width and height, set bitCount, and size the pixel vector. I put these steps into one helper, MakePicture, which takes the surface, the bit count and the name, and which holds the only try block. For 8 bits it makes the 256 palette entries and the indices, and otherwise it makes the rgb values. A separate try around each resize would repeat the handler and its message three times. A single catch around the converter calls in DecodePng would also work, but it would sit further from the allocations and would cover the SDL calls and the pixel loops as well, where "not enough memory" is less certain to be the right reason.

Inside the helper I catch std::exception rather than list the two types. The try block contains only vector assign and resize calls on plain data, so std::bad_alloc and std::length_error are what can come out of it, and both mean that the picture is too big to hold. Fail throws from within the handler, and GameError is not caught there again. If memory is so short that even the message string cannot be built, a std::bad_alloc still escapes. I accept that, because it is the large pixel block that realistically fails.

The order of checks has to stay the same. In FromIndexed the palette test currently comes before any storage is made, so I keep it ahead of the MakePicture call, and a picture without a usable palette still fails with "it has no usable palette". In all three converters the vectors are still sized before SDL_LockSurface, so the new failure cannot leave a surface locked. The comment about entries past ncolors refers to an assign just above it, which moves into the helper, so that comment has to be reworded.

For a picture that fits in memory nothing changes. A 2 by 2 indexed picture with 16 colours gets width 2, height 2, bitCount 8, 256 palette entries of which the last 240 are zero, and four indices, both now and afterwards. What callers can notice is the exception type under memory shortage. Code that deliberately catches std::bad_alloc around DecodePng would no longer see it for these allocations; probably none does, but that is worth checking.

Tests should pin the sizes first: 256 palette entries and width times height indices for an indexed picture, and width times height rgb values for a true colour one, both with RGB24 input and with a format that needs converting. The shortage itself can be provoked in a test program that replaces operator new and refuses requests above a chosen size. SDL probably allocates through malloc, so its surfaces would still load. Such a test should expect a GameError whose text contains the picture's name and its dimensions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include "1_platform/game_error.h"
 #include "1_platform/sdl/sdl_ptrs.h"
@@ -22,19 +23,38 @@
   throw GameError("Picture '" + name + "' cannot be decoded: " + reason);
 }
 
-DecodedPicture FromIndexed(SDL_Surface* s, const std::string& name) {
+// A picture of the surface's size with its storage made: 256 palette entries and the indices for
+// 8 bits, the colours for 24. The pixels are still to be filled in by the caller.
+DecodedPicture MakePicture(const SDL_Surface* s, int bitCount, const std::string& name) {
   DecodedPicture p;
   p.width = s->w;
   p.height = s->h;
-  p.bitCount = 8;
+  p.bitCount = bitCount;
+  const size_t count = static_cast<size_t>(s->w) * s->h;
+  // The vectors report a lack of memory by the library's own exceptions, which do not name the
+  // picture; only their calls stand in the try, so whatever is caught means just that.
+  try {
+    if (bitCount == 8) {
+      p.palette.assign(256, PaletteEntry{});
+      p.indices.resize(count);
+    } else {
+      p.rgb.resize(count);
+    }
+  } catch (const std::exception&) {
+    Fail(name, "there is not enough memory for its " + std::to_string(s->w) + " x " +
+                   std::to_string(s->h) + " pixels");
+  }
+  return p;
+}
+
+DecodedPicture FromIndexed(SDL_Surface* s, const std::string& name) {
   const SDL_Palette* pal = s->format->palette;
   if (!pal || pal->ncolors < 1 || pal->ncolors > 256) Fail(name, "it has no usable palette");
-  p.palette.assign(256, PaletteEntry{});
-  // Entries are stored blue first. Those past ncolors keep the default value from the assign
-  // above, so the palette has 256 entries whatever the picture brought.
+  DecodedPicture p = MakePicture(s, 8, name);
+  // Entries are stored blue first. Those past ncolors keep the default value MakePicture gave
+  // them, so the palette has 256 entries whatever the picture brought.
   for (int i = 0; i < pal->ncolors; ++i)
     p.palette[i] = {pal->colors[i].b, pal->colors[i].g, pal->colors[i].r, 0};
-  p.indices.resize(static_cast<size_t>(s->w) * s->h);
   if (SDL_LockSurface(s) != 0) Fail(name, SDL_GetError());
   // Row by row as they are, then one pass for the highest index: a test
   // per pixel while copying kept the copy from going wide.
@@ -57,11 +77,7 @@
 // Three bytes a pixel, red first, as the decoder gives an RGB picture:
 // read where it lies, without a converted copy of the whole picture.
 DecodedPicture FromRgb24(SDL_Surface* s, const std::string& name) {
-  DecodedPicture p;
-  p.width = s->w;
-  p.height = s->h;
-  p.bitCount = 24;
-  p.rgb.resize(static_cast<size_t>(s->w) * s->h);
+  DecodedPicture p = MakePicture(s, 24, name);
   if (SDL_LockSurface(s) != 0) Fail(name, SDL_GetError());
   for (int y = 0; y < s->h; ++y) {
     const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
@@ -79,11 +95,7 @@
   // copy is freed when rgb goes out of scope.
   SdlSurfacePtr rgb(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
   if (!rgb) Fail(name, SDL_GetError());
-  DecodedPicture p;
-  p.width = rgb->w;
-  p.height = rgb->h;
-  p.bitCount = 24;
-  p.rgb.resize(static_cast<size_t>(rgb->w) * rgb->h);
+  DecodedPicture p = MakePicture(rgb.get(), 24, name);
   if (SDL_LockSurface(rgb.get()) != 0) Fail(name, SDL_GetError());
   for (int y = 0; y < rgb->h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) +
